The versus match test waits without a limit for the match to end, for the client's statistics and for the bot's thread. If the server keeps the connections open but never sends the end or the statistics, the test hangs instead of failing, and takes the rest of the run with it. From the start of the bot's play onwards, these waits should share one generous time limit. When it passes, the bot must still be brought to an end, and the failure should say which wait did not finish and whether the client's connection was lost. A healthy match must pass exactly as before.

Once the bot's thread is running, the test has three waits, and none of them looks at a clock. The first loop runs while `client->connected && !client->gameOver`, the second while `client->connected && client->gamesPlayed == 0`, and then `opponent.join()` waits for the bot. The loops can leave early only when the connection drops. A server that stays connected but forgets a message is exactly the fault this test should catch, and it is also the fault that makes it hang.

Suppose the server goes on sending states but never sends the end of the match. `client->connected` stays true and `client->gameOver` stays false, so the first condition is true on every pass and the loop sleeps one millisecond at a time forever. The client's own dead-server limit does not help: the fixture sets `responseTimeoutSeconds` to 1000 to keep it out of the way, and incoming states probably reset that clock anyway.

The third wait is easier to overlook. Suppose the client receives its end and its statistics, so `gamesPlayed` becomes 1 and both loops finish, but the bot's statistics are never sent. The bot sits in `readUntil`, whose receive blocks until a message arrives or the connection closes. `opponent.join()` then never returns, even though everything on the client's side is fine. Limiting only the two loops would leave this hang in place.

I give all three waits one deadline, taken just before the bot starts playing. One shared deadline bounds the sum, whereas a separate limit per wait would let a broken run take three times as long. I choose three minutes. With 150 ms of game time per tick and a bot that raises on about 15 percent of its pairs, a match should be over well before that, probably even on a slow machine. The value only has to separate a slow run from a stuck one, so I prefer it generous.

The two loops have the same shape, so one helper, `stepUntil`, can serve both: it takes the step to repeat, the condition and the deadline. It checks the condition first, then the connection, then the clock, so a wait that is already satisfied succeeds even when the deadline has just passed. It returns a string that is empty on success and otherwise gives the reason. A plain bool would lose the difference between a dropped connection and an expired limit, and that is the first thing someone reading the failure wants to know. The steps stay as they are: `screen.frame()` during the match and only `client->update()` while waiting for the statistics.

For the bot I replace the thread with `std::async` under `std::launch::async`. It still runs on its own thread, but the future offers `wait_until`, which `std::thread` has no counterpart for. The result comes back as the future's value, so `botFinished` no longer has to be a variable written from the other thread. The explicit launch policy matters: a deferred task would not start until `get()`, and then no opponent would be playing at all.

Noticing that the bot is late is not enough, because the test cannot leave while the bot's lambda still refers to `bot` by reference. Only a closed connection gets it out of a blocking read. So when the future is not ready by the deadline, I call `server.stop()`, which stops the server and waits until it has returned. The bot's read should then report the closure, `playRandomly` or `readUntil` returns false, and `get()` completes. The harness also stops the server on destruction, so a second stop has to be harmless; that is probably so, but it still has to be checked. A server whose io thread is itself stuck would still block in `stop()`, and this test cannot repair that.

The order of the assertions needs care. Stopping the server can also disconnect the client, so `ASSERT_TRUE(client->connected)` might fail for a reason the test itself caused. I therefore assert the two reasons and the bot's punctuality before it. With the missing end from the earlier example, the first failing assertion now shows "the time limit passed" along with "before the end of the match". The second wait and the bot's wait do not add to the delay, since the deadline has already gone by.

If the client's connection drops during the match, both calls to `stepUntil` return "the client lost its connection" without waiting for the limit. The bot is still given the rest of the time to finish, since the server should award it the match, so that case behaves much as it does today.

In a healthy run, `gameOver` becomes true, `gamesPlayed` goes from 0 to 1, both strings are empty and the future is ready, so the server is not stopped early. All the existing checks remain with the same expectations. `ASSERT_TRUE(botFinished)` only gains a message, because a false value there means the bot's connection closed too soon.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 // The game's own network client against the real server, with a raw-socket bot
@@ -15,6 +18,25 @@
 using VersusClientManager = ClientManagerTest;
 
 namespace {
+
+using TestClock = std::chrono::steady_clock;
+
+// For the match and the statistics after it together. Meant to be far more
+// than they need: a run that reaches it is stuck, not slow.
+constexpr std::chrono::minutes TimeLimit{3};
+
+// Repeats step, a millisecond apart, until done() holds. Empty when it did;
+// otherwise the reason why the wait was given up.
+std::string stepUntil(const ClientManager& client, const std::function<void()>& step,
+                      const std::function<bool()>& done, TestClock::time_point deadline) {
+    while (!done()) {
+        if (!client.connected) return "the client lost its connection";
+        if (TestClock::now() >= deadline) return "the time limit passed";
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+}
 
 // What the versus screen does with the client each frame: take a pair over
 // only when both state numbers changed, and answer it with a move.
@@ -60,24 +82,27 @@
     ASSERT_TRUE(bot.registered);
     bot.client.send(protocol::joinQueue());
     ASSERT_TRUE(bot.pong()) << "the bot waits in the queue first";
-    bool botFinished = false;
-    std::thread opponent([&] {
-        botFinished = bot.playRandomly(9, 15) && bot.readUntil([&] { return bot.model.stats.has_value(); });
+    const TestClock::time_point deadline = TestClock::now() + TimeLimit;
+    std::future<bool> opponent = std::async(std::launch::async, [&] {
+        return bot.playRandomly(9, 15) && bot.readUntil([&] { return bot.model.stats.has_value(); });
     });
 
     client->joinQueue();
     VersusScreenStandIn screen(client);
-    while (client->connected && !client->gameOver) {
-        screen.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string endProblem =
+        stepUntil(*client, [&] { screen.frame(); }, [&] { return client->gameOver; }, deadline);
     // The statistics come after the end, once both accounts are stored.
-    while (client->connected && client->gamesPlayed == 0) {
-        client->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    opponent.join();
+    const std::string statisticsProblem =
+        stepUntil(*client, [&] { client->update(); }, [&] { return client->gamesPlayed != 0; }, deadline);
+    const bool botInTime = opponent.wait_until(deadline) == std::future_status::ready;
+    // A late bot is blocked in a read; only a closed connection gets it out.
+    if (!botInTime) server.stop();
+    const bool botFinished = opponent.get();
 
+    // These come first: stopping the server may have disconnected the client too.
+    ASSERT_EQ(endProblem, "") << "before the end of the match";
+    ASSERT_EQ(statisticsProblem, "") << "before the client's new statistics";
+    ASSERT_TRUE(botInTime) << "the time limit passed before the bot had its end and its statistics";
     ASSERT_TRUE(client->connected);
     EXPECT_TRUE(client->versusMode);
     EXPECT_EQ(client->opponentName, "botty");
@@ -86,7 +111,7 @@
     EXPECT_EQ(client->gamesWon, client->won ? 1 : 0);
     EXPECT_EQ(client->username, "gamer");
 
-    ASSERT_TRUE(botFinished);
+    ASSERT_TRUE(botFinished) << "the bot's connection closed before its statistics came";
     EXPECT_TRUE(bot.model.problems().empty()) << ::testing::PrintToString(bot.model.problems());
     EXPECT_EQ(bot.model.opponentName, "gamer");
     EXPECT_EQ(bot.model.stats->gamesPlayed, 1);
